CISourceInCompositing, CISourceOutCompositing, CISourceAtopCompositing and CIMinimumCompositing report an output extent that spans both input images, even where the result can only be transparent. Filling a finite image's shape with an unbounded colour through source-in therefore gives an unbounded image. The extents of these four filters should stop where their results become transparent, with the pixels inside unchanged, so that callers can rely on them for sizing and rendering.

compositeWith returns a bare CompositeNode for whichever operation it is given, and CompositeNode covers the union of both extents. That suits source-over, but not the operations that multiply the foreground or background by the other image's alpha. Source-in is the foreground times the background's alpha, so it is zero outside either image. Source-out is the foreground times one minus that alpha, so it is zero outside the foreground. Source-atop ends up with the background's alpha, so it is zero outside the background. The minimum row has the same fault: it passes true for unionExtent, and the comment above componentwiseWith justifies this by saying that minimum covers either image. Transparency is zero in all four components, and the smaller of zero and a non-negative premultiplied value is zero, so minimum behaves like multiply here.

Take a foreground spanning x 0–100 and a background spanning 50–150, with the same vertical span. At present source-in, source-out, source-atop and minimum all report 0–150. With the new lines, source-in and minimum report 50–100, source-out reports 0–100 and source-atop reports 50–150. The gap is worse with an infinite colour as the foreground and a 0–100 image as the background: source-in is infinite today, and becomes 0–100.

I crop the composite inside compositeWith, because the recipe already has both extents and the operation at hand. Cropping the inputs to their intersection first would suit source-in, but it would be wrong for source-out, which needs the whole foreground, and for source-atop, which needs the whole background. Changing CompositeNode itself would also affect whatever else builds one directly, which is a wider change than these filters need. The other operations go through the default branch and return the composite uncropped, so their extents stay as they are. For minimum, the existing unionExtent flag already expresses the choice, so false is enough.

When the two images do not overlap, the source-in and minimum extents become empty, which is the correct answer for a result that is transparent everywhere. I expect imageByCroppingToRect to accept an empty rectangle, but that still has to be checked. Source-out over an infinite background keeps the foreground's finite extent, and an infinite foreground placed atop a finite background becomes finite. The minimum argument assumes that components are not negative; a negative colour under zero alpha has no meaning in premultiplied form, so I accept that limit. The two comments that describe minimum as covering the union become false and have to be corrected along with the behaviour.

A test should pin the four extents for the overlapping pair above, and the finite extent of source-in with an infinite colour over a finite image. It should also check that maximum and source-over still report 0–150, and that rendering a region wider than the new extent gives the same pixels as before, with transparency outside. Callers that use the output's extent, for example to size a bitmap, will notice the smaller rectangle, and that is the intended difference.

@@ -42,12 +42,29 @@
     // If either input is missing, the result is a null Image rather than the other input passed
     // through.
     if (source.isNull() || background.isNull()) return Image();
-    return Image(std::make_shared<CompositeNode>(source, background, int(op)));
+    const Image composite(std::make_shared<CompositeNode>(source, background, int(op)));
+    // The node covers the union of both extents. Operations that are transparent in part of it
+    // whatever the images hold are cropped to the rest, so that an infinite colour kept only
+    // inside a finite image gives a finite result.
+    switch (op) {
+      case Op::SourceIn:
+        // The source scaled by the background's alpha: nothing outside either image.
+        return composite.imageByCroppingToRect(intersect(source.extent(), background.extent()));
+      case Op::SourceOut:
+        // The source scaled by the inverse of that alpha: nothing outside the source.
+        return composite.imageByCroppingToRect(source.extent());
+      case Op::SourceAtop:
+        // The result has the background's alpha: nothing outside the background.
+        return composite.imageByCroppingToRect(background.extent());
+      default:
+        return composite;
+    }
   };
 }
 
-// Multiplying by transparency gives transparency, so a product covers only
-// where both images do; minimum and maximum cover either.
+// Transparency is zero in all four components, so a product or a minimum
+// with it is transparent too: multiply and minimum cover only where both
+// images do; maximum covers either.
 FilterRecipe componentwiseWith(const QString& kernelName, bool unionExtent) {
   // The kernel is looked up by name each time the filter is applied. It finds the routine only if
   // registerCompositeFilters has registered that exact name.
@@ -58,7 +75,7 @@
     // A missing image or an unregistered kernel gives a null Image, as in compositeWith.
     if (source.isNull() || background.isNull() || !kernel) return Image();
     // For example, a source spanning x 0–100 and a background spanning 50–150 give 0–150 for
-    // minimum and maximum, but 50–100 for multiply.
+    // maximum, but 50–100 for multiply and minimum.
     const QRectF extent = unionExtent ? unite(source.extent(), background.extent())
                                       : intersect(source.extent(), background.extent());
     // The source and background are passed in that order, which makes them samples[0] and
@@ -103,7 +120,7 @@
       {"CIMultiplyCompositing", "Multiplies the colour components of the two images.",
        componentwiseWith("multiplyCompositing", false)},
       {"CIMinimumCompositing", "Keeps the smaller of each component of the two images.",
-       componentwiseWith("minimumCompositing", true)},
+       componentwiseWith("minimumCompositing", false)},
       {"CIMaximumCompositing", "Keeps the larger of each component of the two images.",
        componentwiseWith("maximumCompositing", true)},
       {"CISourceAtopCompositing",
